The Nordisca observation test compares the slices' texts and counts the filler lines on page 1, but it does not check which lines they stand on. A misplaced slice could go unnoticed. The checks also assume one goods row, although the case table has a row count. Check slice lines, filler lines and a single page for certificate and guide, and cover several goods rows too.

For every case the test prints the document and gathers the page 1 texts at column 7 between lines 16 and 37 that are not `k150`. It compares those texts with `c.fatias`, then compares the number of `k150` lines with `21 - c.fatias.size()`. The line numbers serve only as a filter and are then thrown away. The slices are therefore checked for text and order, and the filler for quantity, but neither is checked for position.

Take the 145-character case, whose one slice belongs on line 16, directly under the goods row. Suppose an edition put that slice on line 20, with filler on 16 to 19 and on 21 to 36. The present checks would see one matching text and 20 filler lines, which equals 21 minus 1, and would pass. With the line numbers kept, the slice lines come out as {20} against an expected {16}, and the filler is compared with lines 17 to 36, so both checks fail.

The second weakness is that `c.linhas` goes to `Nova` but the checks ignore it. The literals 15 and 21 both presume a single goods row. With 19 rows the goods fill lines 15 to 33, and since they probably stand at column 7 as well, the present filter would take 18 of them for slices. It would also expect 19 filler lines where only line 36 is left. So I derive the first line after the goods as `15 + c.linhas` and the first filler line from that plus the number of expected slices. For the 19-row case with 146 characters this gives slices on 34 and 35 and filler on 36 alone.

I could add the expected line numbers to the case table, but they follow entirely from the row count and the slices already there, so a further column would only be one more thing to get wrong. `De` already builds consecutive line lists, and it returns an empty list when the last line is before the first. That is what a blank observation needs: with three rows the slice list is empty and the filler runs from 18 to 36. Comparing the whole filler list also covers the old count, because lines `filler` to 36 are exactly 21 minus the slices when there is one row. I also check that these cases print one page, since the slices are gathered from the first page and a stray second page would otherwise escape.

The new cases have to hold for the certificate and the guide, because the loop runs both. I stop at 19 rows so that a filler line remains below the last slice. An observation whose last slice lands exactly on line 36 is a boundary where the two editions might differ in when they break the page, and that would have to be checked in their code first. The overflow onto a second page keeps its own checks after the loop over the cases.

@@ -123,6 +123,11 @@
        {"OBS: " + std::string(145, 'o'), "o" + std::string(149, '*')}},
       {"lines joined", 1, " um\ndois ", {"OBS: um dois" + std::string(138, '*')}},
       {"blank", 1, " \n ", {}},
+      {"146 characters under 19 rows: one filler line",
+       19,
+       std::string(146, 'o'),
+       {"OBS: " + std::string(145, 'o'), "o" + std::string(149, '*')}},
+      {"blank under 3 rows", 3, " \n ", {}},
   };
   // Both fields are filled to show that they stay out: the expected slices come from Memo1 only.
   form->edObsGeral->SetText("GERAL");
@@ -132,12 +137,23 @@
       SCOPED_TRACE(std::string(c.nome) + (guia ? " (guide)" : ""));
       Nova(c.linhas, c.memo);
       Imprime(guia);
+      // The goods start on 15. The slices stand right under them, one a line, and the filler takes
+      // what is left of the body, down to 36.
+      const int primeira = 15 + c.linhas;
+      const int filler = primeira + static_cast<int>(c.fatias.size());
       V fatias;
-      for (const TRDprintItem& it : form->RDprint1->Paginas()[0].Itens)
-        if (it.Coluna == 7 && it.Linha > 15 && it.Linha < 38 && it.Texto != k150) fatias.push_back(it.Texto);
+      std::vector<int> linhas;
+      for (const TRDprintItem& it : form->RDprint1->Paginas()[0].Itens) {
+        if (it.Coluna == 7 && it.Linha >= primeira && it.Linha < 38 && it.Texto != k150) {
+          fatias.push_back(it.Texto);
+          linhas.push_back(it.Linha);
+        }
+      }
       EXPECT_EQ(fatias, c.fatias);
-      // The 22 body lines less the goods row leave 21 for slices and filler.
-      EXPECT_EQ(LinhasCom(1, k150).size(), 21 - c.fatias.size());
+      // De gives an empty list for a blank observation, whose filler starts right under the goods.
+      EXPECT_EQ(linhas, De(primeira, filler - 1));
+      EXPECT_EQ(LinhasCom(1, k150), De(filler, 36));
+      EXPECT_EQ(Paginas(), 1u);
     }
     // An observation reaching line 36: the next slice after the trailer, "CONTINUA..." on 37.
     SCOPED_TRACE(guia);
